A finished run may fill in only one of its message and summary. The history record then shows a blank detail or, for a failed run, a blank error summary, although the run did say what happened. Use whichever text says something, so history entries stay readable.

In activity_record, the detail and the error summary of the record each have exactly one source. record.detail is copied from result.summary, and record.error_summary is copied from result.message when the status is Failed. Nothing checks whether the source says anything. RunResult starts with both texts empty, and failed_run_result fills both with the same text. The gap therefore concerns a result that a tool builds itself and in which it sets only one of them.

Take a failed run with message "Disk full" and an empty summary. Today its detail is "" and its error summary is "Disk full"; with the fallback both read "Disk full". In the reverse case, with an empty message and summary "2 of 5 files written", the error summary is "" today and becomes "2 of 5 files written". When both texts are filled in, each field keeps its present source, so the order of preference differs: summary first for the detail, message first for the error.

I prefer to do this while the record is being filled rather than in each tool's shape_activity_record. That hook is optional, and every tool would have to repeat the same rule. It also runs last, so a tool that sets its own detail or error summary still overrides the fallback. I do not want to invent a general sentence for a run that says nothing at all, because it would tell the user nothing. In that case the field keeps its first source unchanged. A text made only of spaces, tabs or line breaks looks just as empty to a reader, so it counts as blank too.

The detail fallback applies whatever the status is, so a successful or cancelled run with only a message gets a detail as well. The error summary stays tied to Failed, so a cancelled run does not gain one. Tests should pin down both one-sided failures, a whitespace-only summary, different texts in both fields, both texts empty, and a cancelled run whose error summary stays empty.

@@ -30,6 +30,17 @@
       std::min<std::size_t>(count, static_cast<std::size_t>(INT32_MAX)));
 }
 
+// Empty or white space only: nothing a reader of the history could see.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text`, unless it is blank and `other` is not: then `other`. With both blank, `text` as it
+// stands.
+const std::string& text_or_other(const std::string& text, const std::string& other) {
+  return is_blank(text) && !is_blank(other) ? other : text;
+}
+
 state::ActivityStatus activity_status(const RunResult& result) {
   // Tested before ok, so a cancelled run is recorded as Cancelled whatever ok holds.
   if (result.cancelled) {
@@ -55,7 +66,8 @@
   record.tool = tool != nullptr ? tool->activity_kind : state::kUnknownActivityKind;
   record.status = activity_status(result);
   record.title = tool_display_name(tool);
-  record.detail = result.summary;
+  // A run that gave no summary is described by its message.
+  record.detail = text_or_other(result.summary, result.message);
   record.started_at = run.started_at;
   record.completed_at = run.completed_at;
   // From "100" to "160" is 60 seconds; a completion time earlier than the start gives 0, not a
@@ -69,7 +81,8 @@
   record.action_path = result.output_root.empty() ? result.output_path : result.output_root;
   record.action_label = "Open folder";
   if (record.status == state::ActivityStatus::Failed) {
-    record.error_summary = result.message;
+    // The other way round here: the message names the failure, the summary stands in for it.
+    record.error_summary = text_or_other(result.message, result.summary);
   }
   // Runs last, so the tool can override any field set above.
   if (tool != nullptr && tool->shape_activity_record != nullptr) {
